When the help page cannot be shown, the user can get the same "help failed" message several times. Asking for help again while the desktop's opener is still working starts another opener, and each one that fails puts up its own message box, either on top of the first or after it has been dismissed. One message should answer all the help requests made up to that moment, and openers still at work should then end without another one. Asking again must still work while an earlier opener runs, and a request made after the message must be able to report its own failure.

OnHelpIndex creates a new QProcess under the main frame for every request and connects its finished and errorOccurred signals to two lambdas. Each lambda looks only at its own process. If the exit was not normal, the exit code was not 0, or the process failed to start, it calls ReportHelpFailed, which shows the message unconditionally. Nothing relates one request to another, so the number of messages equals the number of failed openers.

Take two quick requests on a desktop where xdg-open ends with exit code 3. Under the present lines the first queued finished handler sees exitCode != 0 and opens the box. The box is modal and probably runs its own event loop, so the second opener's queued handler can run inside that loop and open a second, identical box over the first. If the second opener is slower, its box appears just after the user has dismissed the first one. Either way there are two messages, and the second says nothing new.

The obvious remedy is to refuse a request while an opener exists. I don't want that, because xdg-open can stay alive as long as the viewer it runs in the foreground, which it does in sessions without a known desktop environment. Help would then do nothing for as long as that viewer is open, even if the user has lost the page. Killing the other openers at the first failure is no better, since one of them may be about to show the page. What is superfluous is the repeated message, not the repeated attempt.

So ReportHelpFailed should settle the requests. Before showing the box it marks every opener under the frame, and a marked opener that fails later is only deleted. The order matters: marking after Alerts::Message returns would be too late for ends handled while the box is open. A static flag meaning "a box is open" would stop the stacking, but it would miss the slower opener that fails after the box is closed. The mark covers both cases.

The mark has to live on the process itself, and a dynamic property does that without a new member in CVelmaraApp. Disconnecting the signals instead would not be enough: a queued call that is already posted is still delivered after a disconnect, and a disconnected opener would also lose its deleteLater. With the property, both handlers still run and still clean up. Since they now need the same decision, I give them one shared ending that takes whether the page was shown, and the FailedToStart filter stays in front of it.

With the same two requests, the first opener's exit code 3 reaches the shared ending as false. It is unmarked, so ReportHelpFailed marks both openers and shows one message. The second one's exit code 3 also arrives as false, but the property is now true, so it goes away silently. A single request that ends with 3 still gives one message, and an exit code of 0 still gives none. An opener created after the message carries no mark, so its failure is reported.

The missing-page check at the top of OnHelpIndex also goes through ReportHelpFailed, so its message settles any opener still running. That is right, because the user has just been told that help failed. The destructor already walks the same children to kill them, so both places can share one lookup. I let that lookup return an empty list for a null frame, which keeps the destructor safe without a window and leaves ReportHelpFailed as tolerant of a null m_frame as it is now.

A test can put an xdg-open that fails after a short delay on the path, record alerts through Alerts::Intercept, ask for help twice and expect exactly one message once both processes have ended. It should then ask once more and expect a second message, which shows that the mark does not outlive the requests it settled. A further case should give the two openers different delays, so that the later failure arrives well after the message.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QProcess>
 #include <QUrl>
+#include <QVariant>
 
 #include "Alerts.h"
 #include "CAboutDlg.h"
@@ -38,6 +39,16 @@
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, greyText);
     return palette;
 }
+
+// The property of an opener whose request a failure message has answered already: whatever
+// becomes of it, it ends without another message.
+constexpr char kAnsweredProperty[] = "velmaraAnswered";
+
+// The openers of the help page that the frame still holds; none without a frame.
+QList<QProcess*> HelpOpeners(const CMainFrame* frame) {
+    if (!frame) return {};
+    return frame->findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 CVelmaraApp::CVelmaraApp(std::string profilePath, QString helpPage)
@@ -46,12 +57,11 @@
 CVelmaraApp::~CVelmaraApp() {
     // An opener still at work when the window goes is stopped without a word (a viewer it has
     // started stays open).
-    if (m_frame)
-        for (QProcess* opener : m_frame->findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
-            opener->disconnect();
-            opener->kill();
-            opener->waitForFinished();
-        }
+    for (QProcess* opener : HelpOpeners(m_frame.get())) {
+        opener->disconnect();
+        opener->kill();
+        opener->waitForFinished();
+    }
     m_frame.reset();
 }
 
@@ -85,25 +95,30 @@
         {QUrl::fromLocalFile(QFileInfo(m_helpPage).absoluteFilePath()).toString()});
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->setStandardInputFile(QProcess::nullDevice());
+    const auto ended = [this, opener](bool shown) {
+        opener->deleteLater();
+        if (!shown && !opener->property(kAnsweredProperty).toBool()) ReportHelpFailed();
+    };
     QObject::connect(
         opener, &QProcess::finished, opener,
-        [this, opener](int exitCode, QProcess::ExitStatus status) {
-            opener->deleteLater();
-            if (status != QProcess::NormalExit || exitCode != 0) ReportHelpFailed();
+        [ended](int exitCode, QProcess::ExitStatus status) {
+            ended(status == QProcess::NormalExit && exitCode == 0);
         },
         Qt::QueuedConnection);
     QObject::connect(
         opener, &QProcess::errorOccurred, opener,
-        [this, opener](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart) return;
-            opener->deleteLater();
-            ReportHelpFailed();
+        [ended](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) ended(false);
         },
         Qt::QueuedConnection);
     opener->start();
 }
 
 void CVelmaraApp::ReportHelpFailed() {
+    // One message answers every request made so far. The openers are marked before the box
+    // opens, since they may end while it is open.
+    for (QProcess* opener : HelpOpeners(m_frame.get()))
+        opener->setProperty(kAnsweredProperty, true);
     Alerts::Message(m_frame.get(), FromUtf8(res::kHelpFailed), FromUtf8(res::kAppTitle));
 }
 
